The Thru window trusts the values it is given. If the mode in force is not one of its three, it opens with no option ticked, and OK confirms that mode. A custom channel outside the sixteen MIDI channels appears as a real number, such as "channel = 100". The window should open on "no rechannelling" when the mode is unusable, with CANCEL still restoring what was there. It should show "?" for an unusable channel, stored or just learned. Learned-channel announcements and clicks that name a body or mode it does not have should be ignored.

The window renders thru settings that it does not own. ThruMode and ThruCustom live in the console state as 16-bit integers and are among the settings that outlive a run. PanelLayout already clamps the panel scale because a damaged configuration file can hold anything, and the same argument applies to these two settings. Whether the configuration reader filters them first still has to be checked, but the window should not depend on it.

The mode is the more serious case. Form_Load calls beginChoice and then gives each Thru_choose element the value 1 only where its index equals st.ThruMode. With ThruMode at 7, the comparison fails for 0, 1 and 2, so all three options get the value 0. The player sees a choice with nothing chosen. If they press OK, confirmChoice keeps the mode in force, which is still 7, so the next opening looks just as empty.

Simply ticking option 0 for an unknown mode is tempting, but it makes things worse. An option button runs its click handler only when it was not chosen already. A ticked option 0 over a stored 7 would therefore swallow the very click that should repair the mode. The display and the state have to agree, so the state itself has to move to mode 0.

That is why Form_Load calls thru_.chooseMode(0) when the mode is outside the range. The call goes through the same entry point as a player's click, so Thru makes the change and announces it. I pick mode 0 because it means no rechannelling, which is the most neutral of the three modes. Modes 1 and 2 would both start mapping channels without the player asking for it, and mode 2 would also overwrite the custom channels and start learning.

The order matters here. beginChoice keeps the mode in force for cancelChoice, so the replacement has to come after it. With 7 stored, beginChoice keeps 7, chooseMode(0) probably writes 0 to the state at once, and the loop then reads 0 and ticks the first option. OK leaves 0 in force, while CANCEL brings 7 back, since cancelling should undo whatever the window did. For a stored mode of 0, 1 or 2 the condition is false and nothing is chosen on the player's behalf, so the learned channels stay as the existing comment promises.

The custom channels have a quieter problem. In mode 2 the caption is built as the stored value plus one, with no check at all. A ThruCustom entry of 99 is shown as "channel = 100", and an entry of -1 is shown as "channel = 0". Neither is a MIDI channel, yet both read like valid settings. With the new helper, both become "channel = ?", while an entry of 15 still gives "channel = 16" and an entry of 0 still gives "channel = 1".

I prefer the question mark to clamping. Clamping 99 to 15 would print "channel = 16", which claims a setting that the state does not hold, and the player would then wonder why channel 16 does nothing. The question mark says that this body has no usable channel, and the player can click the label to learn one. I also leave the stored entry untouched, because painting a label is not the place to change the state: a listener only shows what it is told.

thruChannelLearned needs the same treatment for its channel argument, and it has a second gap in its body argument. It uses body directly as an index into Custom_Thru_label, whose elements run from 0 to 2, and the form throws std::out_of_range for a control that was never declared. An announcement for body 3 would therefore probably end in an exception in the middle of handling incoming MIDI. Returning early is the better answer, because there is no label on which such an announcement could be shown.

Both places share channelCaption, which takes the prefix as an argument. The two captions differ in their first letter, "channel = " for a stored channel and "Channel = " for one just learned. Making them uniform would change text that tests or users may know, so I keep each spelling at its call site and share only the range check and the number.

Thru_choose_Click and Custom_Thru_label_Click are public and hand their index straight to Thru. An index of 3 passed to the first could put in force exactly the kind of mode that Form_Load now has to replace, and the second could start learning for a body that has no entry on the window. Both now return without calling Thru for such an index. Indexes 0 to 2 reach chooseMode and learnBody as before.

For the mode and body ranges I ask the control arrays themselves through contains, instead of writing 0 and 2 once more. What the window can show is precisely what those arrays declare, so the check and the controls cannot drift apart. The channel range has no matching control array, so it gets a small constant of 16. The helpers stay in the unnamed namespace, since nothing outside this window needs them.

A test should store mode 7, open the window, and expect the first option ticked with mode 0 in force. It should then expect 0 to remain after OK and, on a fresh start, 7 to return after CANCEL. For the captions, entries of 99, -1, 0 and 15 in mode 2 cover both sides of the range. Calling thruChannelLearned with body 3 should leave the labels as they were, and calling it with body 1 and channel 16 should give "Channel = ?". Opening the window in mode 2 with valid channels should leave those channels unchanged, because that is what an over-eager repair would break first.

@@ -4,6 +4,10 @@
  * opens a choice on Thru, the option and label clicks pass to Thru, and OK or CANCEL confirms or
  * cancels that choice before the window closes. Thru reports back through the listener overrides,
  * which repaint the labels and the main window's body button from ConsoleState.
+ *
+ * The mode and the custom channels can come from a damaged configuration file. The window opens on
+ * mode 0 in place of a mode it has no option for, shows "?" for a channel that does not exist, and
+ * ignores clicks and learned channels for a mode or body it does not have.
  */
 #include "ThruModeWindow.h"
 
@@ -34,6 +38,31 @@
     default:
         return {};
     }
+}
+
+// MIDI channels are kept as 0 to 15 and shown to the player as 1 to 16.
+constexpr int kChannelCount = 16;
+
+// A mode the window can show: one that has an option button.
+bool isThruMode(int mode) {
+    return ctl::thru::Thru_choose.contains(mode);
+}
+
+// A body the window can show: one that has a channel label.
+bool isThruBody(int body) {
+    return ctl::thru::Custom_Thru_label.contains(body);
+}
+
+bool isChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+
+// The prefix followed by the channel as the player counts it, or by "?" for a value that is no
+// MIDI channel. The stored value is not corrected here: learning the body's channel replaces it.
+QString channelCaption(const QString& prefix, int channel) {
+    if (!isChannel(channel))
+        return prefix + QStringLiteral("?");
+    return prefix + QString::number(channel + 1);
 }
 
 } // namespace
@@ -117,7 +146,12 @@
     // The choice opened here stays open until OK (confirmChoice) or CANCEL or the close box
     // (cancelChoice).
     thru_.beginChoice();
-    // Showing the mode in force is not choosing it: the learned channels stay as they are.
+    // No option stands for a mode outside 0 to 2, so the choice then starts from mode 0 and OK
+    // keeps a mode the window shows. This comes after beginChoice, which has kept the mode found:
+    // CANCEL brings that one back.
+    if (!isThruMode(st.ThruMode))
+        thru_.chooseMode(0);
+    // Showing a usable mode in force is not choosing it: the learned channels stay as they are.
     for (int i = 0; i < 3; ++i)
         f(ctl::thru::Thru_choose, i).setValue(i == st.ThruMode ? 1 : 0);
     thruModeShown();
@@ -138,9 +172,10 @@
         }
     } else {
         f(ctl::thru::Label1).setBackColor(color::Lit);
+        // A stored channel outside 0 to 15 reads "channel = ?", not a number that looks valid.
         for (int k = 0; k < 3; ++k)
             f(ctl::thru::Custom_Thru_label, k)
-                .setCaption(QStringLiteral("channel = ") + QString::number(st.ThruCustom[k] + 1));
+                .setCaption(channelCaption(QStringLiteral("channel = "), st.ThruCustom[k]));
     }
 }
 
@@ -152,15 +187,25 @@
 }
 
 void ThruModeWindow::thruChannelLearned(int body, int channel) {
+    // A body outside 0 to 2 has no label to show the channel on, and asking the window for one
+    // would throw.
+    if (!isThruBody(body))
+        return;
     window_(ctl::thru::Custom_Thru_label, body)
-        .setCaption(QStringLiteral("Channel = ") + QString::number(channel + 1));
+        .setCaption(channelCaption(QStringLiteral("Channel = "), channel));
 }
 
 void ThruModeWindow::Thru_choose_Click(int index) {
+    // Only a mode the window has an option for may come in force from here.
+    if (!isThruMode(index))
+        return;
     thru_.chooseMode(index);
 }
 
 void ThruModeWindow::Custom_Thru_label_Click(int index) {
+    // Learning starts only for a body whose channel the window can show.
+    if (!isThruBody(index))
+        return;
     thru_.learnBody(index);
 }
 
